When a bitwise float comparison fails in the NEON kernel tests, the report does not say which kernel diverged. It points at the line inside the shared helper, prints bit patterns as decimal integers and stops at the first bad element. Several kernels are compared one after another in the same test, so the culprit has to be guessed. A failure should name the kernel, give the extent of the divergence, and show differing elements by row and column with readable bits and values, plus the input where one applies. What passes or fails must stay the same.

The helper expect_same_bits is where the float outputs of two kernel versions meet, and its failure message is the first thing anyone sees when the vector path and the portable model drift apart. At present it asserts equal sizes and then runs ASSERT_EQ on bits_of(a[i]) and bits_of(b[i]), with only the element index as extra text. That decides correctly whether the test passes, but it says little about what went wrong.

The main gap is the location. An assertion inside a helper function carries the helper's own line number, so the report looks the same whichever call triggered it. In the test that compares the vector unit with the model, neon_matrixmul_4x4float, neon_v_mul_m_44ld_ff, neon_dotMul, neon_dotMulVec and neon_i2F are compared one after another with nothing to tell them apart. In the special-value test, c1 and c2 are compared four times in a row for four different kernels.

The second gap is the content. bits_of returns a uint32_t, which the test library prints in decimal. Suppose element 30 holds 1.0f on one side and the next float below it on the other. The present message shows 1065353216 and 1065353215 and the text "element 30". The reader has to convert both numbers to hex before seeing that this is a difference in the last bit and not, say, a sign or a NaN.

The third gap is the extent. ASSERT_EQ leaves the helper at the first mismatch, so one wrong tail column and a completely wrong output produce the same kind of report. Those two cases point to quite different faults: one suggests the tail loop, the other the arithmetic or a shared constant. The number of differing elements and the places of the first few separate them quickly.

I make the kernel name a required argument of expect_same_bits. The alternative is SCOPED_TRACE, which the activation loops already use, but a trace lives until the end of its scope. In a straight sequence of comparisons, the traces of earlier kernels would still be attached to a later failure unless every comparison got its own braces. A required argument is simpler, and the compiler rejects a call that forgets it.

The stride ld is the other new argument, because these buffers are matrices laid out flat. With a stride of 24, element 30 becomes row 1, column 6, and the same mismatch reads 0x3f800000 (1) against 0x3f7fffff (0.99999994). A column number is what distinguishes a block column from a tail column, and a flat index hides it. For the outputs of a row kernel I pass N, so those elements are all in row 0. The dotMul buffers use K, and the sigmoid comparison uses 5, the length of the row that row5 builds.

A small function, bits_text, formats one float as eight hex digits followed by its value. Both forms are needed. NaNs with different payloads can print as the same word, so only the pattern shows the difference, while for ordinary numbers the value is easier to read than the pattern. Nine significant digits are enough to keep any two distinct finite floats apart in decimal, whereas the default stream precision of six would print the two values above as the same number.

For the activations, exp_ps4, log_ps4 and neon_scale, the input at the same position is usually the clue to the fault, so the helper accepts an optional pointer to the input vector and prints that element too. For softmax the output also depends on the rest of its row, so the input is a hint there and not a full explanation. I leave the pointer out for the products and for neon_axpby, where several operands contribute and showing one of them could mislead. It is also left out for the sigmoid comparison beyond the clamp, because the two sides there come from different inputs.

The loop over exp_ps4 and log_ps4 in the special-value test needs more than a label. It fills two vectors of four values per step and compares them immediately, so a mismatch at position 42 of the input is reported as element 2, with no trace of the step it came from. I therefore write each group of four into outputs as long as the input and compare once per function after the loop. Position 42 then appears as row 1, column 18, and the differences are counted over the whole input. The loop bounds stay as they are, so the same values are checked.

Some details keep the outcome unchanged. The size check remains a fatal assertion, because indexing the second vector would be unsafe after a size mismatch. The loop then counts each element whose bits differ and lists at most eight of them, so a completely broken kernel does not flood the log. A single EXPECT_EQ of the count against zero decides the result, so the helper fails exactly when at least one pattern differs, as it does today. The comparison is still on bits: +0 and -0 differ, and equal NaN patterns match.

The comment above the helper has to change with it, since it describes the assertion leaving at the first differing element. The part about comparing bit patterns stays true and remains. Stream formatting requires the iomanip and sstream headers, which belong with the other standard includes. In the dotMulVec comparison, the existing remark that a difference from dotMul carries over still holds, and with both kernels named in their own messages that chain becomes easier to recognise.

I do not plan a test that provokes a failure just to check the wording, since the text is meant for people and nothing should depend on it. What has to hold is that the existing comparisons still pass whenever the two sides agree, and that each label matches the kernel called just before it. The labels are plain strings that the compiler cannot check, so I have to compare each of them with its call by hand.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,33 @@
     return out;
 }
 
+// A float as its bit pattern and its value. The pattern separates NaNs that print alike, and nine
+// significant digits separate any two finite values.
+std::string bits_text(float f) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(8) << bits_of(f) << " (" << std::setprecision(9) << f << ")";
+    return s.str();
+}
+
 // Compares bit patterns, not values: two NaNs with the same payload count as equal, while +0 and
-// -0 differ, the reverse of a float comparison. ASSERT in a helper leaves only the helper, at the
-// first differing element, and the calling test goes on.
-void expect_same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(bits_of(a[i]), bits_of(b[i])) << "element " << i;
+// -0 differ, the reverse of a float comparison. A failure raised here carries the line of this
+// helper and not of its caller, so the message names the kernel. It counts the differing elements
+// and lists the first eight by row and column for a stride of ld, with the element of in at the
+// same place if in is given.
+void expect_same_bits(const char* kernel, const std::vector<float>& a, const std::vector<float>& b, int ld,
+                      const std::vector<float>* in = nullptr) {
+    ASSERT_EQ(a.size(), b.size()) << kernel;
+    const size_t stride = static_cast<size_t>(ld);
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (bits_of(a[i]) == bits_of(b[i]) || ++differing > 8) continue;
+        list << "\n  row " << i / stride << ", column " << i % stride << ": " << bits_text(a[i]) << " against "
+             << bits_text(b[i]);
+        if (in) list << ", input " << bits_text((*in)[i]);
+    }
+    EXPECT_EQ(differing, 0u) << kernel << ": " << differing << " of " << a.size() << " elements differ, the first ones:"
+                             << list.str();
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
             EXPECT_EQ(out[4], t.tail);
         }
         // Beyond the clamp everything behaves as at +-64.
-        if (std::fabs(t.x) >= 64) expect_same_bits(out, at64);
+        if (std::fabs(t.x) >= 64) expect_same_bits("neon_sigmoid beyond the clamp", out, at64, 5);
     }
 }
 
@@ -540,14 +563,14 @@
         std::vector<float> a(rows * ld), b(rows * ld);
         p.real(in.data(), a.data(), rows, cols, ld);
         p.model(in.data(), b.data(), rows, cols, ld);
-        expect_same_bits(a, b);
+        expect_same_bits(p.name, a, b, ld, &in);
     }
     {
         auto in = random_floats(rng, 8, -120, 120);
         std::vector<float> a(8), b(8);
         exp_ps4(in.data(), a.data()), exp_ps4(in.data() + 4, a.data() + 4);
         portable::exp_ps4(in.data(), b.data()), portable::exp_ps4(in.data() + 4, b.data() + 4);
-        expect_same_bits(a, b);
+        expect_same_bits("exp_ps4", a, b, 4, &in);
     }
     const int M = 7, K = 40, N = 16;
     auto A = random_floats(rng, 8 * K, -2, 2), B = random_floats(rng, N * K, -2, 2);
@@ -555,28 +578,28 @@
     int dims[3] = {M, K, N}, rdims[2] = {K, N};
     neon_matrixmul_4x4float(c1.data(), A.data(), B.data(), dims);
     portable::neon_matrixmul_4x4float(c2.data(), A.data(), B.data(), dims);
-    expect_same_bits(c1, c2);
+    expect_same_bits("neon_matrixmul_4x4float", c1, c2, N);
     neon_v_mul_m_44ld_ff(y1.data(), A.data(), B.data(), rdims);
     portable::neon_v_mul_m_44ld_ff(y2.data(), A.data(), B.data(), rdims);
-    expect_same_bits(y1, y2);
+    expect_same_bits("neon_v_mul_m_44ld_ff", y1, y2, N);
     auto C0 = random_floats(rng, 8 * K, -1, 1);
     // Both copies start from the same C0 because the kernels also read the old contents of C.
     std::vector<float> d1 = C0, d2 = C0;
     neon_dotMul(d1.data(), A.data(), B.data(), 0.7f, 0.3f, 7, K - 1, K);
     portable::neon_dotMul(d2.data(), A.data(), B.data(), 0.7f, 0.3f, 7, K - 1, K);
-    expect_same_bits(d1, d2);
+    expect_same_bits("neon_dotMul", d1, d2, K);
     // Continues from the results of dotMul, so a difference found just above would carry over into
     // this comparison too.
     neon_dotMulVec(d1.data(), A.data(), B.data(), 1.3f, -0.5f, 7, K - 2, K);
     portable::neon_dotMulVec(d2.data(), A.data(), B.data(), 1.3f, -0.5f, 7, K - 2, K);
-    expect_same_bits(d1, d2);
+    expect_same_bits("neon_dotMulVec", d1, d2, K);
     std::vector<int> acc(8 * N);
     for (auto& v : acc) v = static_cast<int>(rng()) >> 8;
     auto rs = random_floats(rng, 8, 0, 1), cs = random_floats(rng, N, 0, 1);
     std::vector<float> o1(8 * N, 1.0f), o2(8 * N, 1.0f);
     neon_i2F(acc.data(), o1.data(), 7, N - 3, N, rs.data(), cs.data(), 255.0f, 0.5f);
     portable::neon_i2F(acc.data(), o2.data(), 7, N - 3, N, rs.data(), cs.data(), 255.0f, 0.5f);
-    expect_same_bits(o1, o2);
+    expect_same_bits("neon_i2F", o1, o2, N);
 
     std::vector<signed char> sa(8 * K), w(K * N);
     std::vector<unsigned char> ua(8 * K);
@@ -699,10 +722,10 @@
             int dims[3] = {s.M, s.K, s.N}, rdims[2] = {s.K, s.N};
             neon_matrixmul_4x4float(c1.data(), A.data(), B.data(), dims);
             portable::neon_matrixmul_4x4float(c2.data(), A.data(), B.data(), dims);
-            expect_same_bits(c1, c2);
+            expect_same_bits("neon_matrixmul_4x4float", c1, c2, s.N);
             neon_v_mul_m_44ld_ff(y1.data(), A.data(), B.data(), rdims);
             portable::neon_v_mul_m_44ld_ff(y2.data(), A.data(), B.data(), rdims);
-            expect_same_bits(y1, y2);
+            expect_same_bits("neon_v_mul_m_44ld_ff", y1, y2, s.N);
         }
 }
 // The activations and element kernels of the top level against the portable model with the
@@ -733,17 +756,18 @@
         std::vector<float> x(rows * ld), y(rows * ld);
         a.real(in.data(), x.data(), rows, cols, ld);
         a.model(in.data(), y.data(), rows, cols, ld);
-        expect_same_bits(x, y);
-    }
+        expect_same_bits(a.name, x, y, ld, &in);
+    }
+    // Collected over the whole input, so that a difference is reported at its place in it.
+    std::vector<float> e1(in.size()), e2(in.size()), l1(in.size()), l2(in.size());
     for (size_t k = 0; k + 4 <= in.size(); k += 4) {
-        std::vector<float> x(4), y(4);
-        exp_ps4(in.data() + k, x.data());
-        portable::exp_ps4(in.data() + k, y.data());
-        expect_same_bits(x, y);
-        log_ps4(in.data() + k, x.data());
-        portable::log_ps4(in.data() + k, y.data());
-        expect_same_bits(x, y);
-    }
+        exp_ps4(in.data() + k, e1.data() + k);
+        portable::exp_ps4(in.data() + k, e2.data() + k);
+        log_ps4(in.data() + k, l1.data() + k);
+        portable::log_ps4(in.data() + k, l2.data() + k);
+    }
+    expect_same_bits("exp_ps4", e1, e2, ld, &in);
+    expect_same_bits("log_ps4", l1, l2, ld, &in);
     std::vector<float> other = random_floats(rng, rows * ld, -3, 3);
     std::reverse(other.begin(), other.end());
     // Copies every fifth input into the second operand, so some products meet the same special
@@ -754,21 +778,21 @@
     std::vector<float> c1 = other, c2 = other;
     neon_dotMul(c1.data(), in.data(), other.data(), 0.7f, -1.3f, rows, cols, ld);
     portable::neon_dotMul(c2.data(), in.data(), other.data(), 0.7f, -1.3f, rows, cols, ld);
-    expect_same_bits(c1, c2);
+    expect_same_bits("neon_dotMul", c1, c2, ld);
     // The factor 1e-20 pushes products of the smallest inputs below the normal range, which tests
     // whether both sides flush at the same step of the calculation.
     neon_dotMulVec(c1.data(), in.data(), other.data(), 1e-20f, 2.0f, rows, cols, ld);
     portable::neon_dotMulVec(c2.data(), in.data(), other.data(), 1e-20f, 2.0f, rows, cols, ld);
-    expect_same_bits(c1, c2);
+    expect_same_bits("neon_dotMulVec", c1, c2, ld);
     neon_scale(c1.data(), in.data(), 3e-30f, rows * ld);
     portable::neon_scale(c2.data(), in.data(), 3e-30f, rows * ld);
-    expect_same_bits(c1, c2);
+    expect_same_bits("neon_scale", c1, c2, ld, &in);
     // y still holds the scaled values from the call above. Where the input is the largest float,
     // -2.5 x 3.4e38 overflows to -infinity while 1e38 times about 1e9 gives +infinity, so their
     // sum is a NaN that both versions must produce with the same bits.
     neon_axpby(c1.data(), in.data(), -2.5f, 1e38f, rows * ld);
     portable::neon_axpby(c2.data(), in.data(), -2.5f, 1e38f, rows * ld);
-    expect_same_bits(c1, c2);
+    expect_same_bits("neon_axpby", c1, c2, ld);
     std::vector<int> acc(rows * ld);
     // The full int range, unlike the shifted values elsewhere: beyond 2^24 the conversion to float
     // has to round, and both versions must round alike.
@@ -778,6 +802,6 @@
     // column scales come from other.
     neon_i2F(acc.data(), o1.data(), rows, cols, ld, in.data(), other.data(), 1e-30f, 0.5f);
     portable::neon_i2F(acc.data(), o2.data(), rows, cols, ld, in.data(), other.data(), 1e-30f, 0.5f);
-    expect_same_bits(o1, o2);
+    expect_same_bits("neon_i2F", o1, o2, ld);
 }
 #endif
